Once a colour has been picked from the palette, its button's preview can disagree with the colour table. If the table is reset after the pick, for example by loading a log, and the focus then returns to that button, the boxes are painted in the picked colour again, although the table no longer holds it. The user then sees a colour that is not the stored one. The preview of a picked colour should appear only while the button's slot still holds that pick. Otherwise the boxes should keep the colours they have. A fresh pick must preview as it does today.

A confirmed cell is recorded twice. Chosen writes the colour to programState_.pickedColour as a QRgb, and it writes the trimmed CellText of the same colour to the target's slot in programState_.colourTable. ShowPreview then paints from pickedColour alone. It checks that the button is colourTarget, that the button has the focus in the main window and that pickedColour has a value, but it never looks at the table.

These two records can drift apart. ColorTable has a Reset and default texts for its slots, and its own comment says that the slots are empty until the first load, so a load evidently fills them with defaults. By contrast, the comment on pickedColour says that it is the last confirmed colour since the palette last opened, which suggests that a load does not touch it. The main window calls ShowPreview for the speaker, page and entry buttons, probably whenever one of them receives the focus. A return to the old target after a reset therefore passes every present check and paints a colour the table has lost.

Take speaker 0 and the colour 255, 204, 0. CellText gives " 255, 204,00", so the slot holds "255, 204,00" after trimming, and pickedColour holds the matching QRgb. After a reset the slot should hold SpeakerDefault, which is "0,0,0". When the focus comes back to that button, the present ShowPreview still paints the keyword box with 255, 204, 0. With the table consulted, "0,0,0" does not equal "255, 204,00", so ShowPreview returns and the box keeps the colour it has.

The fix belongs in ShowPreview, because that is where a stale pick becomes visible. Clearing pickedColour wherever the table is reset would also work, but it would make each such place responsible for a detail of the preview, and any new one could forget it. Comparing at the moment of painting covers a reset as well as any other write that puts a different text into the slot.

I could also drop pickedColour from the preview and paint whatever the slot contains. That would need a parser for the colour texts, which come in several spellings: "0,0,0" and "00,00,00" both mean black, and a palette text has spaces before its non-zero components. It would also weaken the rule that a palette closed without a choice leaves the previews alone, since the slot may hold a text in that case too. Turning the pick into its slot text and comparing strings needs no parser and leaves that rule intact.

The comparison is only sound if both sides are built the same way. Today the conversion and trimming sit inside the call to Set in Chosen. I move them into a small file-local function, SlotText, which Chosen uses for writing and the new check uses for comparing. The stored text does not change, because SlotText does exactly what the expression in Chosen does now. The check rebuilds a PaletteColor from qRed, qGreen and qBlue, and this loses nothing, since pickedColour was made with qRgb from the same three components. Both functions can stay in an unnamed namespace, so the class declaration is not affected.

A fresh pick passes the check, since Chosen fills the slot before it calls BackToTarget, and nothing between those steps changes the slot. The defaults are worth a thought as well. Black picked for the entry lines gives "00,00,00", which is the same as EntryDefault, so the check still passes after a reset, but the colour it paints is the colour the table holds. White picked for the page gives "255, 255, 255", while PageDefault is "255,255,255". The check then fails after a reset and nothing is painted, which is harmless as long as the reset of the previews has already put the page back to white.

One consequence affects anyone who uses ProgramState directly: setting pickedColour without writing the matching text to the table no longer produces a preview. Chosen always writes both when there is a target, so the palette path is not affected. It still has to be checked that no other code relies on pickedColour alone.

A test should pick a cell for a speaker button, confirm that the keyword box takes the colour, then reset the table and give the box a different text colour. Moving the focus away and back must leave that second colour in place. The same sequence for the page button should check the check view and the speaker boxes too, as they share the page background. A further case should pick again after the reset and expect the new colour to be previewed, so that the check cannot suppress a valid pick.

@@ -10,7 +10,25 @@
 
 #include <QWindow>
 
+#include <string>
+
 namespace parlowen {
+
+namespace {
+
+// The text a colour picked in the palette has in its slot of the colour table.
+std::u16string SlotText(const PaletteColor& colour) {
+    return QString::fromStdU16String(CellText(colour)).trimmed().toStdU16String();
+}
+
+// Whether the slot holds this colour as the palette writes it. A default that means the same colour in
+// another spelling does not count: it was not picked.
+bool SlotHoldsPick(const ColorTable& colourTable, std::size_t slot, QRgb picked) {
+    const PaletteColor colour{qRed(picked), qGreen(picked), qBlue(picked)};
+    return colourTable.Get(slot) == SlotText(colour);
+}
+
+} // namespace
 
 PaletteHandOff::PaletteHandOff(ProgramState& programState, MessageBoxes& messageBoxes, QWidget& mainWindow,
                                const MainWindowControls& controls)
@@ -39,8 +57,7 @@
     const PaletteColor& colour = PaletteTable()[static_cast<std::size_t>(cell)];
     programState_.pickedColour = qRgb(colour.red, colour.green, colour.blue);
     if (programState_.colourTarget) {
-        programState_.colourTable.Set(programState_.colourTarget->Slot(),
-                                      QString::fromStdU16String(CellText(colour)).trimmed().toStdU16String());
+        programState_.colourTable.Set(programState_.colourTarget->Slot(), SlotText(colour));
     }
     BackToTarget();
 }
@@ -71,6 +88,11 @@
     }
     const QRgb colour = *programState_.pickedColour;
     const std::size_t slot = button->Slot();
+    // The colour table can be reset after the pick, while pickedColour still has it. The focus coming back
+    // to the button must not then paint a colour that the table no longer holds.
+    if (!SlotHoldsPick(programState_.colourTable, slot, colour)) {
+        return;
+    }
     if (slot == ColorTable::EntrySlot) {
         MainWindowLayout::SetRoleColour(*controls_.entryKeywordBox, QPalette::Text, colour);
     } else if (slot == ColorTable::PageSlot) {
